Opening or creating a file fails with "The file is in use by another process." whenever its lock cannot be taken, even when the file system simply has no lock support, as on some network mounts. Files there should open and be created normally, without a lock. A real conflict should keep today's message, and any other lock failure should state the system's reason.

The `TFileStream` constructor calls `flock` with `LOCK_NB` and treats every nonzero result as a conflict with another process. Only `EWOULDBLOCK` means that. A file system without lock support makes `flock` fail too, typically with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. The user is then told to look for another process that does not exist, and the file cannot be opened however often they retry.

Take a file `a.dat` opened with `OpenRead` where `flock` sets `ENOLCK`. Today the constructor closes the handle and throws `Cannot open file "a.dat". The file is in use by another process.` With the new lines the lock step counts as passed, and the constructor goes on to `fstat` and returns a usable stream. If `flock` sets `EIO` instead, today's text is the same wrong one; the new text is `Cannot open file "a.dat". ` followed by the `strerror` text for `EIO`, or `Cannot create file "a.dat". ` and that text in `Create` mode. With `EWOULDBLOCK`, the message stays exactly as it is, including its "Cannot open file" wording in both modes.

I put the decision in a small helper, `TryLock`, that returns 0 when the stream may go on and the error code otherwise. It reads `errno` straight after `flock`, which matters because the constructor calls `fclose` before it builds the message, and `fclose` may overwrite `errno`. Dropping the lock altogether would also make these mounts work, but it would give up the protection between readers and writers where locks do function. Ignoring every error except `EWOULDBLOCK` would be shorter, yet it would hide failures that say nothing about missing support, so I name the three codes explicitly. `ENOLCK` is slightly ambiguous, since it can also mean that the system has run out of lock records. I accept opening without a lock in that rare case, because the code gives no way to tell the two apart.

The beginning of the error text is now needed for both a failed `fopen` and a failed lock, so I build it once, before `fopen`, where it cannot disturb `errno`. The text for a failed `fopen` does not change. On a mount without locks, two programs can now write the same file at once; that is the price of using such a mount, and a comment should say so. In `Create` mode the file is still truncated by `"wb"` before the lock is tried, which is a separate matter that I leave alone.

A test can pin the conflict case portably: keep one stream open for reading, create a second one on the same path, and expect the in-use message. Two readers at once must still succeed, and opening a missing file must still throw `Exception`. The path without lock support needs a file system that refuses `flock`, so it probably has to be checked by hand on such a mount.

@@ -1,8 +1,8 @@
 /*
  * The base stream builds exact reads and bounds checks on the virtual Read, Seek and Size. The
  * memory stream grows a byte vector on writes. The file stream wraps a buffered C file that is
- * locked with flock on open; its size comes from fstat when reading and follows the writes when
- * creating.
+ * locked with flock on open if the file system supports it; its size comes from fstat when
+ * reading and follows the writes when creating.
  */
 #include "core/stream/Stream.h"
 
@@ -22,6 +22,18 @@
 const char* const kReadPastEnd = "Stream read error: unexpected end of data";
 
 std::string SystemErrorText(int code) { return std::strerror(code); }
+
+// True for the errors flock gives on a file system without locks, such as some network mounts.
+bool LocksUnsupported(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Tries to lock the file without waiting. Returns 0 when the file may be used, which includes a
+// file system that has no locks to offer, and the error code of flock otherwise.
+int TryLock(std::FILE* file, int operation)
+{
+    if (flock(fileno(file), operation | LOCK_NB) == 0) return 0;
+    const int code = errno;
+    return LocksUnsupported(code) ? 0 : code;
+}
 
 }  // namespace
 
@@ -73,18 +85,24 @@
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : FFileName(fileName), FMode(mode)
 {
+    const std::string failure =
+        (mode == TMode::OpenRead ? "Cannot open file \"" : "Cannot create file \"") + fileName + "\". ";
     FFile = std::fopen(fileName.c_str(), mode == TMode::OpenRead ? "rb" : "wb");
     if (FFile == nullptr) {
         const int err = errno;
-        throw Exception((mode == TMode::OpenRead ? "Cannot open file \"" : "Cannot create file \"") + fileName + "\". " +
-                        SystemErrorText(err));
+        throw Exception(failure + SystemErrorText(err));
     }
-    // Readers share the file with each other but not with a writer.
-    if (flock(fileno(FFile), (mode == TMode::OpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    // Readers share the file with each other but not with a writer. Without lock support in the
+    // file system nothing keeps them apart, but the file stays usable.
+    const int lockError = TryLock(FFile, mode == TMode::OpenRead ? LOCK_SH : LOCK_EX);
+    if (lockError != 0) {
         // The file is closed here because the destructor does not run when the constructor throws.
         std::fclose(FFile);
         FFile = nullptr;
-        throw Exception("Cannot open file \"" + fileName + "\". The file is in use by another process.");
+        if (lockError == EWOULDBLOCK) {
+            throw Exception("Cannot open file \"" + fileName + "\". The file is in use by another process.");
+        }
+        throw Exception(failure + SystemErrorText(lockError));
     }
     if (mode == TMode::OpenRead) {
         struct stat st {};
